The `drag` helper in the `RidiKnob` tests plays the knob's owner badly. After every mouse move it sets the most recent report again, even if that move reported nothing. A value the owner set since an earlier drag is then silently overwritten, and the test goes on from the wrong number. The helper also cannot play an owner that accepts something other than the reported value, although the knob promises to continue from whatever the owner set. Please make the simulated owner answer only fresh reports, and cover owners that adjust values and values set between drags.

The rule behind these tests is that a vertical move is added to the value the owner last set, not to the value the knob last reported. `drag` is where the tests play that owner. It presses at the centre of the face, moves once per entry of `dys`, and between moves it may call `knob.setValue`. If that part is played wrongly, a test can pass or fail for reasons that have nothing to do with the knob.

The fault is in the condition `ownerRebuilds && !reported.empty()`. It asks whether any report has ever been collected, not whether the move just sent produced one. `reported` belongs to the fixture and `drag` does not clear it, so an entry from an earlier drag satisfies the condition as well. The comment above it says that with no report yet there is nothing to feed back, and that holds only for the first drag after the vector is empty.

A concrete sequence shows the effect. The knob is at 0.5 and a drag of 10 px up reports 0.6, which the helper sets. The owner then sets 0.2 by itself. Next comes a mostly horizontal drag with moves of {0, 1, 0, -1} and a `dx` of 20, which the existing test already expects to report nothing. After the first of those moves the present helper finds the old 0.6 at the back of `reported` and sets it, so `knob.value()` is 0.6 instead of 0.2. A later drag of 10 px up then reports 0.7 where 0.3 is right.

The sweep test does not run into this, because it clears `reported` before each case and its moves all report. That makes the fault latent, not harmless. As soon as someone writes a test with two drags and an owner between them, the helper corrupts the state, and the failure looks like a knob that forgets its value.

The second weakness is that the helper knows only two owners: one that sets exactly what was reported, and one that sets nothing. With the first, the reported and the accepted value are always equal, so the test cannot tell which of them the knob builds on. The second separates them only in the simplest way, because the value stays at 0.5 throughout. The header of `RidiKnob` tells the owner to set the value it accepted, and an owner that limits or rounds is the case where that wording matters.

I solve both in the helper by replacing the boolean with a function that takes the reported value and returns the accepted one. I call the type `Owner`, and it is a `std::function<double(double)>`. The plain owner becomes `acceptAsReported`, which returns its argument, and an owner that never answers is `nullptr`. The call sites also read better, since a bare `true` or `false` says little about whose behaviour is meant.

For the stale report, I record `reported.size()` just before each `QTest::mouseMove` and call the owner only if the size has grown afterwards. Clearing `reported` at the start of `drag` would be shorter, but it would weaken the sweep test. That test clears the vector before `setValue` on purpose, so that a setter which reports by itself is caught by the count, and a clear inside `drag` would throw such a report away. It would also stop a test from counting reports across several drags.

Another option is to let the knob's callback call `setValue` directly. That changes when the owner acts, because the setter would then run while the knob is still handling the mouse event. The present helper deliberately acts between two moves, and I keep that timing so the existing expectations mean the same as before.

The existing callers need only small changes. The sweep passes `acceptAsReported`, and the test that checks two reports of 0.6 passes `nullptr`, as does the sideways drag. None of their expected numbers change. In the sweep I also check `knob.value()` after the drag against the last expected report, which pins down that the owner answers the final move too.

The first new test runs three owners from a start of 0.5. One limits the value to 0.65 and gets the moves {-10, -10, -10, 10}. The reports are 0.6, then 0.7, which is accepted as 0.65, then 0.75, again accepted as 0.65, and finally 0.55 on the way down. A knob that built on its own reports would give 0.8 for the third move, so this case separates the two readings clearly.

The second owner rounds to tenths with moves of {-14, -14, 14}. It sees 0.64, 0.74 and 0.56 and accepts 0.6, 0.7 and 0.6. The third always returns 0.3, as if something else held the value there. Its reports for {-10, -10, 10} are 0.6, 0.4 and 0.2, and the knob ends at 0.3. Here the accepted value bears no relation to the report, so it is the strictest form of the rule.

The second new test is the sequence with the value set between drags. It checks that the sideways drag leaves the report count at one and the value at 0.2, and that the next drag of 10 px up reports 0.3 and leaves the knob there. With the present condition the check for 0.2 would fail, so this test guards the helper as well as the knob.

I keep the tolerance of 1e-9 wherever a value comes out of arithmetic, because sums such as 0.65 + 0.1 need not be exact in binary. The 0.2 that the owner sets directly can be compared with `EXPECT_DOUBLE_EQ`, since nothing is computed from it before the check. None of the chosen moves depends on how far the pointer has to travel before the knob recognises a drag: the first vertical move is always at least 10 px, a distance the existing tests already expect to report.

What remains is housekeeping. The opening comment describes an owner that either feeds each report back or does not, so it has to mention an owner that answers with another value. The limiting and rounding owners need `<algorithm>` and `<cmath>`, and the function type needs `<functional>`. Nothing in the knob or its painter has to change, because the fault is entirely in how the tests imitate the owner.

@@ -2,10 +2,14 @@
  * Drags a knob with synthetic mouse moves and checks the values it reports, then checks the
  * readout text and the painted face. A vertical move of 100 px spans the range from 0 to 1, and
  * each move is added to the value the owner last set, not to the last report. `drag` can act as an
- * owner that feeds each report back through `setValue` or as one that does not. The painter test
- * renders the face straight into an image, without a knob widget.
+ * owner that answers each new report through `setValue`, with the reported value or another one, or
+ * as an owner that never answers. The painter test renders the face straight into an image, without
+ * a knob widget.
  */
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "widget_test_env.h"
@@ -29,17 +33,25 @@
         showAndWait(knob);
     }
 
+    // The owner's answer to a report: takes the reported value and returns the accepted one.
+    using Owner = std::function<double(double)>;
+
+    static double acceptAsReported(double reportedValue) { return reportedValue; }
+
     // One press, then one mouse move per entry of `dys` (each relative to the last position).
-    void drag(const std::vector<int>& dys, bool ownerRebuilds, int dx = 0) {
+    // `owner` answers the moves that report; with `nullptr` nobody sets the knob during the drag.
+    void drag(const std::vector<int>& dys, const Owner& owner, int dx = 0) {
         QPoint at = knob.faceRect().center();
         QTest::mousePress(&knob, Qt::LeftButton, {}, at);
         for (const int dy : dys) {
             // Positions add up: {-10, -10, 5} visits 10, 20 and then 15 px above the start.
             at += QPoint(dx, dy);
+            const std::size_t reportsBefore = reported.size();
             QTest::mouseMove(&knob, at);
             // Plays the owner's part between two moves, so the next one builds on the value just
-            // reported. With no report yet there is nothing to feed back.
-            if (ownerRebuilds && !reported.empty()) knob.setValue(reported.back());
+            // accepted. A move that reports nothing gets no answer: the last entry of `reported`
+            // may then stem from an earlier drag and would undo a value set since.
+            if (owner && reported.size() > reportsBefore) knob.setValue(owner(reported.back()));
         }
         QTest::mouseRelease(&knob, Qt::LeftButton, {}, at);
     }
@@ -67,7 +79,9 @@
         // itself.
         reported.clear();
         knob.setValue(c.start);
-        drag(c.dys, true);
+        drag(c.dys, acceptAsReported);
+        // The owner has answered the last move too.
+        EXPECT_NEAR(knob.value(), c.expected.back(), 1e-9) << "start " << c.start;
         ASSERT_EQ(reported.size(), c.expected.size()) << "start " << c.start;
         for (std::size_t i = 0; i < reported.size(); ++i) {
             EXPECT_NEAR(reported[i], c.expected[i], 1e-9) << "start " << c.start << " update " << i;
@@ -77,7 +91,7 @@
 
 TEST_F(RidiKnobTest, EachUpdateStartsFromTheValueTheOwnerSet) {
     knob.setValue(0.5);
-    drag({-10, -10}, false);
+    drag({-10, -10}, nullptr);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NEAR(reported[0], 0.6, 1e-9);
     EXPECT_NEAR(reported[1], 0.6, 1e-9);  // not rebuilt: still 0.5 + 10 px
@@ -87,7 +101,7 @@
 TEST_F(RidiKnobTest, TapsSidewaysDragsAndTheWheelDoNothing) {
     QTest::mouseClick(&knob, Qt::LeftButton, {}, knob.faceRect().center());
     // Moves 80 px to the right in all, with vertical steps of at most 1 px that cancel out.
-    drag({0, 1, 0, -1}, false, 20);  // mostly horizontal
+    drag({0, 1, 0, -1}, nullptr, 20);  // mostly horizontal
     // An angle delta of 120 is one ordinary wheel notch.
     QWheelEvent wheel(QPointF(knob.faceRect().center()),
                       knob.mapToGlobal(QPointF(knob.faceRect().center())), QPoint(), QPoint(0, 120),
@@ -95,6 +109,59 @@
     QApplication::sendEvent(&knob, &wheel);
     EXPECT_TRUE(reported.empty());
     EXPECT_DOUBLE_EQ(knob.value(), 0.5);
+}
+
+TEST_F(RidiKnobTest, UpdatesBuildOnTheAcceptedValueNotOnTheReportedOne) {
+    struct Case {
+        const char* name;
+        Owner owner;
+        std::vector<int> dys;
+        std::vector<double> expected;
+        double finalValue;
+    };
+    const std::vector<Case> cases = {
+        // 0.7 and 0.75 are both accepted as 0.65, so 10 px down from there gives 0.55.
+        {"upper limit",
+         [](double v) { return std::min(v, 0.65); },
+         {-10, -10, -10, 10},
+         {0.6, 0.7, 0.75, 0.55},
+         0.55},
+        // Accepted as 0.6, 0.7 and 0.6.
+        {"whole tenths",
+         [](double v) { return std::round(v * 10) / 10; },
+         {-14, -14, 14},
+         {0.64, 0.74, 0.56},
+         0.6},
+        // The accepted value has nothing to do with the report.
+        {"held at 0.3", [](double) { return 0.3; }, {-10, -10, 10}, {0.6, 0.4, 0.2}, 0.3},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        knob.setValue(0.5);
+        drag(c.dys, c.owner);
+        ASSERT_EQ(reported.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_NEAR(reported[i], c.expected[i], 1e-9) << c.name << " update " << i;
+        }
+        EXPECT_NEAR(knob.value(), c.finalValue, 1e-9) << c.name;
+    }
+}
+
+TEST_F(RidiKnobTest, ValueSetBetweenDragsIsWhereTheNextDragStarts) {
+    knob.setValue(0.5);
+    drag({-10}, acceptAsReported);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 0.6, 1e-9);
+    // The owner changes the value by itself. A sideways drag reports nothing, so the 0.6 from the
+    // first drag must not come back.
+    knob.setValue(0.2);
+    drag({0, 1, 0, -1}, acceptAsReported, 20);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(knob.value(), 0.2);
+    drag({-10}, acceptAsReported);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1], 0.3, 1e-9);
+    EXPECT_NEAR(knob.value(), 0.3, 1e-9);
 }
 
 TEST_F(RidiKnobTest, DragStartedOnTheCaptionIsIgnored) {
